The tests of FILE arguments check pattern matching and file extensions directly, but the list that the arguments expand to is only seen through what the programs print. When such a test fails, it does not say whether expansion or reporting went wrong. Please check the list itself: what each argument becomes and in which order, for files, missing files, "-", folders with and without problem files, folders that are kept, and patterns on each system. Also sharpen the checks of patterns and extensions at their edges, and check a folder and a named file together in txt2mnr --check.

Of the expansion code, the tests here call two small functions directly: `MatchesPattern`, which has its own using declaration, and `cli::HasProblemFileExtension`. The step that combines them, `ExpandFileArguments`, has no direct check. It decides whether an argument is a file, a folder to open, a folder to refuse or a pattern without matches, and both programs probably depend on that decision before they read anything.

Running a program does exercise this step, but only from the outside. The check on txt2mnr, for example, compares the whole of `r.out` for a folder named `quiz`. If that comparison fails, the cause may be the expansion, the reader, the message table or the order of printing. A check on the list removes three of those four suspects.

The header gives me enough to pin down. `ExpandFileArguments` returns entries with a `Kind` and a `name`, and the header says what the name is for each kind. It also promises that arguments stay in their order and that "-" stays as it is. `FilesOf` returns the names of the `kFile` entries. I expect only what those promises state, so the new checks should hold with the program as it stands.

I considered adding more runs of mnr2txt instead. That would need a valid problem file for each name, and it would still compare text in whichever language the program speaks. The list depends on names and on what is a folder, not on contents. The new cases can therefore write a few arbitrary bytes to each file and compare plain strings.

Comparing `FileArgument` values directly is awkward, because the struct declares no equality operator and a test failure would print it as raw bytes. I turn each entry into a text such as "file: NAME" or "empty folder: NAME" and compare vectors of strings. A failure then shows the kind and the name together. The conversion names all five kinds, so an unreadable folder would also appear under its own label if one turned up unexpectedly.

The first list case mixes everything in one call: a file, a folder, "-", a folder without problem files, and a name that does not exist. Today no direct check covers this input. With the new case, the expected entries are `set.mnr` as a file, the three problem files of `quiz`, "-" as a file, `empty` as an empty folder, and `missing.mnr` as a file. The missing name stays a file entry because expansion has no kind for it. The later attempt to read it is the right place to report it.

The order inside the folder differs between systems, and `kFolderOrder` already holds that difference for `a.mnr` and `B.mnr`. I add `z.MNR`, which sorts after both in either order: in byte order "z" follows "B" and "a", and in upper case "Z" follows "A" and "B". One expectation then serves both systems. It also shows that the extension counts in any case when a folder is read, not only when the extension function is called directly.

The folder without problem files is not literally empty. It holds a subfolder called `sub.mnr`, which in turn holds `x.mnr`. A loose implementation could go wrong in two ways here: it could take the subfolder for a problem file because of its name, or it could descend into it. The header says "directly inside", so the right answer is one empty-folder entry under the name that was typed.

The other folder mode needs its own case. With `Folders::kKept`, a folder must come back as a folder entry whether or not it holds problem files. I give one folder with `a.mnr` in it and one that is truly empty, with a file between them and "-" at the end. `FilesOf` must then return just the file and "-". This rule is probably what lets txt2mnr tell the user to name the files when it is asked to write from a folder.

Patterns are where the systems part, so that case has two expectations. With `a1.mnr`, `a2.mnr` and `b1.mnr` in the folder, I pass `c*.mnr` first and `a?.mnr` second. On Windows the list is a no-match entry for `c*.mnr` followed by the files `a1.mnr` and `a2.mnr`. Elsewhere it is two file entries with the names exactly as typed, because the shell has already had its chance to expand them.

On POSIX systems a folder can itself be called `q*`. The header says that the star is then a character of the name, so the argument must stand for that folder and must not pick up `quiz` beside it. I create both, each with one problem file, and expect only the file in `q*`. Windows does not allow that name, so the check stays in the branch for the other systems.

The matcher also deserves sharper edges. The cases near the change already cover returning to the last star with "a*b*c", and a "?" against an empty name. None of the neighbouring lines tries an empty pattern, or a suffix that occurs twice. Take the pattern "*.mnr" and the name "a.mnr.mnr": a matcher that settles for the first ".mnr" answers false, while the right answer is true. The new line pins that down, and "a.mnr.txt" must still be refused. A pattern without wildcards must equal the name, so "a.mnr" must refuse "aa.mnr".

The extension checks get the same treatment. The present lists contain "a.mnrx" and "a.mn", but no name with ".mnr" in the middle and no empty name. The function takes a `std::string_view`, so an empty name is a fair input and a careless suffix comparison could read before its start. I add "", "a.mnr.txt" and "a.mnr " with a trailing space as names to refuse, plus "a.txt.mnr" and a name with a folder in front as names to accept.

One check through txt2mnr still earns its place, because the list is useful only if the program follows it. I add an `a.mnr` beside `quiz` and run `--check` with the folder first and the file second. Sorting everything by name would put `a.mnr` at the top, so expecting it last shows that each argument is handled in its turn. The existing run with the folder alone stays as it is, and so does the refusal to write from a folder, since the additional file lies outside `quiz` and its listing is not affected.

@@ -1,7 +1,8 @@
 // FILE arguments as a user expects them: a folder stands for the problem
 // files directly inside it, in name order, on every system; on Windows "*"
 // and "?" give the matching files, in name order, with Japanese names;
-// elsewhere they are characters of a name. And the pattern matching itself.
+// elsewhere they are characters of a name. And the expansion itself: the
+// pattern matching, and the list of entries the arguments become.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+using cli::ExpandFileArguments;
+using cli::FileArgument;
+using cli::FilesOf;
+using cli::Folders;
 using cli::MatchesPattern;
 using cli_test::kSeparator;
 using cli_test::Mnr2txt;
@@ -36,6 +41,13 @@
   EXPECT_FALSE(MatchesPattern(L"a*b*c", L"aXbYbZ"));
   EXPECT_TRUE(MatchesPattern(L"**?", L"x"));
   EXPECT_FALSE(MatchesPattern(L"?", L""));
+  EXPECT_TRUE(MatchesPattern(L"*", L""));
+  EXPECT_TRUE(MatchesPattern(L"", L""));
+  EXPECT_FALSE(MatchesPattern(L"", L"a"));
+  EXPECT_TRUE(MatchesPattern(L"a.mnr", L"a.mnr"));
+  EXPECT_FALSE(MatchesPattern(L"a.mnr", L"aa.mnr"));
+  EXPECT_TRUE(MatchesPattern(L"*.mnr", L"a.mnr.mnr"));  // the first ".mnr" is not the end
+  EXPECT_FALSE(MatchesPattern(L"*.mnr", L"a.mnr.txt"));
   // Letters as they are: the caller gives both in upper case on Windows.
   EXPECT_FALSE(MatchesPattern(L"A.MNR", L"a.mnr"));
   // A character beyond the basic plane is one character, a surrogate pair
@@ -48,8 +60,12 @@
 }
 
 TEST(FileArguments, ProblemFilesEndInMnrInAnyCase) {
-  for (const char* name : {"a.mnr", "A.MNR", "x.Mnr", ".mnr"}) EXPECT_TRUE(cli::HasProblemFileExtension(name)) << name;
-  for (const char* name : {"mnr", "a.mnrx", "a.mn", "a_mnr", "a.nmr"}) EXPECT_FALSE(cli::HasProblemFileExtension(name)) << name;
+  for (const char* name : {"a.mnr", "A.MNR", "x.Mnr", ".mnr", "a.txt.mnr", "quiz.d/a.mnr"}) {
+    EXPECT_TRUE(cli::HasProblemFileExtension(name)) << name;
+  }
+  for (const char* name : {"", "mnr", "a.mnrx", "a.mn", "a_mnr", "a.nmr", "a.mnr.txt", "a.mnr "}) {
+    EXPECT_FALSE(cli::HasProblemFileExtension(name)) << name;
+  }
 }
 
 // A Japanese name as the test's file calls take it (the ANSI code page 932
@@ -83,6 +99,83 @@
 const std::vector<std::string> kFolderOrder = {"B.mnr", "a.mnr"};
 #endif
 
+// The entries of an expanded list, each as "KIND: NAME".
+std::vector<std::string> Entries(const std::vector<FileArgument>& expanded) {
+  std::vector<std::string> entries;
+  for (const FileArgument& entry : expanded) {
+    std::string kind;
+    switch (entry.kind) {
+      case FileArgument::Kind::kFile: kind = "file"; break;
+      case FileArgument::Kind::kNoMatch: kind = "no match"; break;
+      case FileArgument::Kind::kEmptyFolder: kind = "empty folder"; break;
+      case FileArgument::Kind::kFolder: kind = "folder"; break;
+      case FileArgument::Kind::kUnreadableFolder: kind = "unreadable folder"; break;
+    }
+    entries.push_back(kind + ": " + entry.name);
+  }
+  return entries;
+}
+
+// Expansion goes by names: what a file holds does not matter to it.
+void MakeFile(const std::string& path) { cli_test::WriteFile(path, "any bytes"); }
+
+TEST(FileArguments, EachArgumentIsExpandedInItsTurn) {
+  test_env::TempDir dir;
+  const std::string quiz = dir.host("quiz"), empty = dir.host("empty");
+  const std::string set = dir.host("set.mnr"), missing = dir.host("missing.mnr");
+  MakeFile(set);
+  test_env::MakeDir(quiz);
+  for (const char* name : {"z.MNR", "a.mnr", "B.mnr", "notes.txt"}) MakeFile(Joined(quiz, name));
+  // A folder is no problem file, whatever its name, and is not looked into.
+  test_env::MakeDir(empty);
+  test_env::MakeDir(Joined(empty, "sub.mnr"));
+  MakeFile(Joined(Joined(empty, "sub.mnr"), "x.mnr"));
+
+  const std::vector<FileArgument> expanded =
+      ExpandFileArguments({set, quiz, "-", empty, missing}, Folders::kProblemFiles);
+  // "z.MNR" comes last in the name order of either system.
+  const std::string first = Joined(quiz, kFolderOrder[0]), second = Joined(quiz, kFolderOrder[1]);
+  const std::string third = Joined(quiz, "z.MNR");
+  EXPECT_EQ(Entries(expanded),
+            (std::vector<std::string>{"file: " + set, "file: " + first, "file: " + second, "file: " + third, "file: -",
+                                      "empty folder: " + empty, "file: " + missing}));
+  EXPECT_EQ(FilesOf(expanded), (std::vector<std::string>{set, first, second, third, "-", missing}));
+}
+
+TEST(FileArguments, AKeptFolderIsAnEntryWhateverItHolds) {
+  test_env::TempDir dir;
+  const std::string quiz = dir.host("quiz"), empty = dir.host("empty"), set = dir.host("set.json");
+  test_env::MakeDir(quiz);
+  MakeFile(Joined(quiz, "a.mnr"));
+  test_env::MakeDir(empty);
+  MakeFile(set);
+  const std::vector<FileArgument> expanded = ExpandFileArguments({quiz, set, empty, "-"}, Folders::kKept);
+  EXPECT_EQ(Entries(expanded),
+            (std::vector<std::string>{"folder: " + quiz, "file: " + set, "folder: " + empty, "file: -"}));
+  EXPECT_EQ(FilesOf(expanded), (std::vector<std::string>{set, "-"}));
+}
+
+TEST(FileArguments, APatternIsItsMatchesOnWindowsAndANameElsewhere) {
+  test_env::TempDir dir;
+  for (const char* name : {"a1.mnr", "a2.mnr", "b1.mnr"}) MakeFile(dir.host(name));
+  const std::string none = dir.host("c*.mnr"), some = dir.host("a?.mnr");
+  const std::vector<std::string> entries = Entries(ExpandFileArguments({none, some}, Folders::kProblemFiles));
+#ifdef _WIN32
+  EXPECT_EQ(entries, (std::vector<std::string>{"no match: " + none, "file: " + dir.host("a1.mnr"),
+                                               "file: " + dir.host("a2.mnr")}));
+#else
+  EXPECT_EQ(entries, (std::vector<std::string>{"file: " + none, "file: " + some}));
+  // A folder with a star in its name is that folder and no other.
+  const std::string star = dir.host("q*"), quiz = dir.host("quiz");
+  for (const std::string& folder : {star, quiz}) {
+    test_env::MakeDir(folder);
+    MakeFile(Joined(folder, "a.mnr"));
+  }
+  EXPECT_EQ(Entries(ExpandFileArguments({star}, Folders::kProblemFiles)),
+            std::vector<std::string>{"file: " + Joined(star, "a.mnr")});
+#endif
+}
+
 TEST_F(Mnr2txt, AFolderStandsForTheProblemFilesDirectlyInsideItInNameOrder) {
   const std::string folder = kQuestions.host;
   test_env::MakeDir(Path(folder));
@@ -164,6 +257,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Joined("quiz", "b.mnr") + ": " + Said(txt2mnr_texts::kCheckCleanGenreText) + "\n" + Joined("quiz", "c.mnr") +
                        ": " + Said(txt2mnr_texts::kCheckCleanGenreText) + "\n");
+  EXPECT_EQ(r.err, "");
+  // A folder and a named file, each in its turn.
+  clean.writeTo(dir.host("a.mnr"));
+  const std::string saysClean = ": " + Said(txt2mnr_texts::kCheckCleanGenreText) + "\n";
+  r = cli_test::RunTxt2mnr({"--check", "quiz", "a.mnr"}, dir.host());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Joined("quiz", "b.mnr") + saysClean + Joined("quiz", "c.mnr") + saysClean + "a.mnr" + saysClean);
   EXPECT_EQ(r.err, "");
   r = cli_test::RunTxt2mnr({"quiz"}, dir.host());
   EXPECT_EQ(r.status, 1);
